On the battleship board, the corner radius, depth and border of each block, and the largest size of the cross and flame, are fixed pixel values that only suit a cell of about 40 px. On large cells the blocks look flat and their marks tiny; on small ones the corners round off almost completely. Make these sizes follow the cell, with depth and border never heavier than the board frame's and still visible on small cells. A 40-px cell must look as it does today. A board too small for any cell should show just its empty frame.

The block look rests on a handful of constants: `kBlockRadius` is 7, `kBlockDepth` is 2.5, `kBlockBorder` is 1.5, `kCrossSize` is 14 and `kFlameSize` is 18. `lookOf` puts the first three into every `CartoonBlock3D::Look` without knowing the cell size, and `blockFace` always subtracts the same depth. The only thing that reacts to the cell is the face rectangle itself, plus the cap that holds a glyph to 80% of the face height. That cap only ever makes a glyph smaller.

The values clearly belong together at one size. The comment in `blockFace` works its example with a 40-px cell, which gives a 36 × 33.5 face, and there a radius of 7 and an 18-px flame look balanced. I take 40 as the design size and treat the existing numbers as measurements for that cell.

An 80-px cell shows the problem on large boards. Today its block is 76 wide and the face is 73.5 high, still with a radius of 7, a depth of 2.5 and a border of 1.5. The flame is `min(18, 58.8)`, so 18 px, and the cross is 14 px. A hit mark therefore covers about a quarter of the face height, while at 40 px it covers more than half.

A 20-px cell shows the opposite problem. The block is 16 wide and the face 13.5 high, so a radius of 7 is more than half the height and the block is practically a pill. The depth of 2.5 also takes a noticeable share of those 16 pixels. Both glyphs hit the 80% cap and come out at 10.8 px.

I want one function that turns a cell side into all five sizes, so I add `metricsOf` returning a small `BlockMetrics` struct. `lookOf` and `blockFace` both take that struct. Depth matters in both: `blockFace` reserves room for it and the look uses it to draw the shadow. If only one of them scaled, the shadow would either run into the gap below the block or leave a strip unused.

A simpler route would be to paint everything at 40 px and scale the painter. I reject it because `kCellGap` is a whole number of pixels inside the cell, and the board promises that the block lies exactly that far inside its square. A painter transform would stretch the gap as well, and it would leave no way to limit the border and depth separately. Scaling the numbers keeps the gap as it is.

Pure proportion goes wrong at both ends for depth and border. At 20 px the border would be 0.75 px, which antialiasing turns into a faint line, and at 160 px it would be 6 px, thicker than the frame around the whole sea. I therefore clamp both. The lower limit is 1 px, and the upper limits are `CartoonBoard3D::kShadow` for the depth and `CartoonBoard3D::kFrameBorder` for the border, which are 5 and 2.6. Taking them from the frame's own constants states the intent directly: a block never outweighs the board that holds it.

Glyphs need different treatment. Their job is to tell a hit from a miss, and that is hardest on small cells, so shrinking them in proportion would hurt exactly there: at 20 px the cross would drop to 7 px. I scale them by `max(1.0, scale)`, so they grow with large cells, while on small cells the existing 80% cap remains the only thing that reduces them. The cap moves into a `glyphRect` helper together with the centring arithmetic.

I round the scaled sizes to half a pixel. The design values are already whole or half pixels, and most cell sizes would otherwise produce fractions such as 2.5625 for the depth, which blur the lower edge differently at each window width. With rounding, a 41-px cell keeps a depth of 2.5, a border of 1.5 and a radius of 7, while its flame becomes 18.5. At exactly 40 px the scale is 1 and every value comes out as it stands now, so that size does not change.

Working the two examples through the new rules, the 80-px cell gets a radius of 14, a depth of 5 and a border of 2.6 instead of the proportional 3. Its face is 76 × 71, with a 28-px cross and a 36-px flame. The 20-px cell gets a radius of 3.5, a depth of 1.5 and a border of 1, so its face is 16 × 14.5. Its glyphs are capped at 11.6 px, slightly larger than the present 10.8 because the shallower depth leaves a taller face.

The background and the fired faces must keep matching. A hit or miss pixmap is stamped over an unfired block that is already in the background, and any difference in geometry would leave a dark rim around it. Both paths call `metricsOf` with the cell side and pass the result to the same `blockFace`, so they agree. The metrics depend on nothing but the cell, which is already part of the check that rebuilds the faces, so no additional cache key is needed.

The degenerate case also deserves attention. `paintEvent` returns early when `cell()` is not positive, with a comment saying that only the background is shown, but `paintBackground` has no such check. With a cell of 0, `blockFace` floors both sides at 1, so the loop still paints 64 one-pixel tiles, probably all piled up near the grid's origin. A scale of 0 has no sensible meaning for the metrics either, so I return right after the frame is painted. The comment in `paintEvent` can then say that the empty frame is what remains.

Nothing about hit-testing should move. The view passes points to `cellAt`, and the view's tests tap the centre of `cellRect`; I only alter what is drawn inside a cell's square. I also include `<algorithm>` directly, since `std::clamp` joins `std::max` and `std::min` here and `<cmath>` does not promise any of them. `<cmath>` itself is now needed for `std::round`.

A test should render the board at a size that gives large cells, fire a shot that hits, and check that flame-coloured pixels reach beyond 9 px from the centre of the face, which an 18-px glyph cannot do. A second should confirm that a 40-px cell renders the same as before. A third should shrink the widget until no cell fits and check that no pixel has the unfired block's colour. Exact comparisons of antialiased edges are better avoided, since they probably vary between platforms.

@@ -4,7 +4,8 @@
  * stamps a hit or miss face on each fired cell. The two faces are cached as cell-sized pixmaps and
  * rebuilt only when the cell size or pixel ratio changes; `dropOtherCaches` forces that rebuild.
  * Cell geometry always comes from the same `squareGrid` call, so painting and `cellAt` hit-testing
- * agree.
+ * agree. The sizes of a block and its glyphs are designed for a 40-px cell; `metricsOf` fits them to
+ * the actual cell, for the background and the faces alike.
  */
 #include "games/battleship/ui/battleship_board.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvaren {
@@ -30,18 +32,62 @@
 constexpr double kBlockBorder = 1.5;
 constexpr double kCrossSize = 14;
 constexpr double kFlameSize = 18;
+// The cell side for which the block and glyph sizes above are designed.
+constexpr double kDesignCell = 40;
+// Depth and border stay visible on small cells and never outweigh the frame's on large ones.
+constexpr double kMinBlockDepth = 1;
+constexpr double kMaxBlockDepth = CartoonBoard3D::kShadow;
+constexpr double kMinBlockBorder = 1;
+constexpr double kMaxBlockBorder = CartoonBoard3D::kFrameBorder;
+// The largest share of the face height that a glyph takes.
+constexpr double kMaxGlyphShare = 0.8;
 
-CartoonBlock3D::Look lookOf(quint32 colour) {
-    return CartoonBlock3D::Look{ColorShading::argb(colour), kBlockRadius, kBlockDepth, kBlockBorder};
+// The sizes of a block and its glyphs for one cell side.
+struct BlockMetrics {
+    double radius = 0;
+    double depth = 0;
+    double border = 0;
+    double crossSize = 0;
+    double flameSize = 0;
+};
+
+// `size` times `scale`, rounded to half a pixel so that edges blur no more than at the design size.
+double scaledSize(double size, double scale) {
+    return std::round(size * scale * 2) / 2;
+}
+
+BlockMetrics metricsOf(int cell) {
+    const double scale = cell / kDesignCell;
+    // Glyphs grow with the cell, but on a small cell only the cap in `glyphRect` shrinks them, so
+    // that hits and misses stay readable.
+    const double glyphScale = std::max(1.0, scale);
+    BlockMetrics metrics;
+    metrics.radius = scaledSize(kBlockRadius, scale);
+    metrics.depth = std::clamp(scaledSize(kBlockDepth, scale), kMinBlockDepth, kMaxBlockDepth);
+    metrics.border = std::clamp(scaledSize(kBlockBorder, scale), kMinBlockBorder, kMaxBlockBorder);
+    metrics.crossSize = scaledSize(kCrossSize, glyphScale);
+    metrics.flameSize = scaledSize(kFlameSize, glyphScale);
+    return metrics;
+}
+
+CartoonBlock3D::Look lookOf(quint32 colour, const BlockMetrics& metrics) {
+    return CartoonBlock3D::Look{ColorShading::argb(colour), metrics.radius, metrics.depth, metrics.border};
 }
 
 // The block of a cell of side `cell` at `topLeft` (its face, above the depth).
-QRectF blockFace(QPointF topLeft, int cell) {
+QRectF blockFace(QPointF topLeft, int cell, const BlockMetrics& metrics) {
     // The block loses `kCellGap` on each side and its face loses the depth height. A 40-px cell
-    // gives a 36 × 33.5 face. Both sizes are floored at 1.
+    // gives a 36 × 33.5 face, an 80-px cell a 76 × 71 one. Both sizes are floored at 1.
     const double side = std::max(1, cell - 2 * BattleshipBoard::kCellGap);
     return QRectF(topLeft.x() + BattleshipBoard::kCellGap, topLeft.y() + BattleshipBoard::kCellGap, side,
-                  std::max(1.0, side - kBlockDepth));
+                  std::max(1.0, side - metrics.depth));
+}
+
+// The square of a glyph of `size` centred on the face `block`. It is capped at `kMaxGlyphShare` of
+// the face height; with a 20-px face the flame shrinks to 16 px.
+QRectF glyphRect(const QRectF& block, double size) {
+    const double side = std::min(size, block.height() * kMaxGlyphShare);
+    return QRectF(block.center().x() - side / 2, block.center().y() - side / 2, side, side);
 }
 
 }  // namespace
@@ -79,9 +125,15 @@
     paintSquareFrame(painter);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const int c = cell();
+    // Without room for any cell the frame stays empty.
+    if (c <= 0) {
+        return;
+    }
+    const BlockMetrics metrics = metricsOf(c);
+    const CartoonBlock3D::Look unfired = lookOf(kUnfired, metrics);
     for (int row = 0; row < BattleshipEngine::kSize; ++row) {
         for (int col = 0; col < BattleshipEngine::kSize; ++col) {
-            CartoonBlock3D::paintTile(painter, blockFace(cellRect(row, col).topLeft(), c), lookOf(kUnfired));
+            CartoonBlock3D::paintTile(painter, blockFace(cellRect(row, col).topLeft(), c, metrics), unfired);
         }
     }
 }
@@ -98,16 +150,14 @@
     if (cell != faceCell_ || pixelRatio != faceRatio_) {
         faceCell_ = cell;
         faceRatio_ = pixelRatio;
+        const BlockMetrics metrics = metricsOf(cell);
         for (const bool isHit : {false, true}) {
             QPixmap pixmap = blankBoardPixmap(QSizeF(cell, cell), pixelRatio);
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing, true);
-            const QRectF block = blockFace(QPointF(0, 0), cell);
-            CartoonBlock3D::paintTile(painter, block, lookOf(isHit ? kHit : kMiss));
-            // The glyph is capped at 80% of the face height; with a 20-px face the flame shrinks
-            // to 16 px.
-            const double size = std::min(isHit ? kFlameSize : kCrossSize, block.height() * 0.8);
-            const QRectF glyph(block.center().x() - size / 2, block.center().y() - size / 2, size, size);
+            const QRectF block = blockFace(QPointF(0, 0), cell, metrics);
+            CartoonBlock3D::paintTile(painter, block, lookOf(isHit ? kHit : kMiss, metrics));
+            const QRectF glyph = glyphRect(block, isHit ? metrics.flameSize : metrics.crossSize);
             IconFont::paint(painter, glyph, isHit ? QStringLiteral("local_fire_department") : QStringLiteral("close"),
                             isHit ? ColorShading::argb(kFlame) : QColor(Qt::white));
             painter.end();
@@ -122,7 +172,7 @@
     const qreal ratio = painter.device()->devicePixelRatio();
     painter.drawPixmap(0, 0, background(ratio));
     const int c = cell();
-    // A widget too small for any cell shows only the background.
+    // A widget too small for any cell shows only the empty frame.
     if (c <= 0) {
         return;
     }
@@ -130,8 +180,8 @@
         for (int col = 0; col < BattleshipEngine::kSize; ++col) {
             const int shot = engine_->shotAt(row, col);
             if (shot != BattleshipEngine::kNotFired) {
-                // The face pixmap covers the whole cell with the block inset as in the background,
-                // so it lands exactly on the unfired block.
+                // The face pixmap covers the whole cell with the block inset as in the background
+                // and sized by the same `metricsOf`, so it lands exactly on the unfired block.
                 painter.drawPixmap(cellRect(row, col).topLeft(), face(shot, c, ratio));
             }
         }
